Picture frame commands should act on HP-GL/2 whenever a job sends them. Today the frame's size, its anchor and the plot size are only recorded. A job that sends the same frame again to start a fresh plot therefore keeps the P1 and P2, clip window and polygon buffer of the plot before, and draws in the wrong place or cut off. Sending any of these commands should start those three over, even with unchanged values. A negative frame or plot size should be ignored. Today it counts as 0 and discards the size set earlier.

The three handlers, `on_frame_size`, `on_frame_anchor` and `on_plot_size`, do nothing but store numbers in the printer's state. HP-GL/2 learns of the frame later, when the job enters it: `hpgl_.read` is then handed the result of `picture_frame()`. That value says what the frame is, but not whether a command has set it since the last plot.

This matters because the plotter's state is meant to survive a switch to PCL and back. So `read` probably starts P1 and P2 over only when the frame it gets differs from the one it holds; I still have to check that. Whatever the comparison, a frame command repeated with the same values produces an identical `Frame`, and so does a frame that is changed and then changed back between two plots.

Take a job that sends ESC * c 4000 x 4000 Y, enters HP-GL/2, moves P1 and P2 with IP, leaves, and sends the same size again for a second plot. Under the present lines 4000 decipoints become 3333 units both times, so nothing in the frame differs and the second plot inherits the first one's IP. With the new lines the repeated X and Y each tell the plotter that it has a new frame, and the second plot begins with default P1 and P2, an open window and an empty polygon buffer.

`Hpgl` already offers the right operation: `frame_changed` is declared to treat P1 and P2, the window and the polygon buffer as for a new frame and to leave the rest alone. I call it from each handler once the new value is stored, with `picture_frame()` as its argument. `power_on` would be too much here, since it would also throw away pens, line types and fonts that the job expects to keep. A flag that `read` examines later would need a new member and a change on the plotter's side, for no gain. A command with both X and Y makes two calls, but the second simply replaces the outcome of the first, so I see no reason to combine them.

Once these commands have an effect of their own, it matters more which of them count. The anchor handler already returns early for any value other than 0, so an ignored anchor never reaches the new call. The size handlers have no such rule: `std::clamp` raises a negative value to 0, and 0 has a meaning. With a width of 3333 units set, ESC * c -720 X today puts the frame back to `logical_width()`, and ESC * c -2 K after a plot width of 5 inches replaces 3000 units with 0, which means unscaled. Left like that, a meaningless size would also wipe P1 and P2.

So a negative size is now ignored in the same way as an unknown anchor, through one small predicate, `gives_size`, that both size handlers use. The 3333 and the 3000 units stay, and the plotter is not told anything. With negatives turned away first, the lower bound of the clamp has no work left, so `std::min` keeps just the upper bounds of 1e7 decipoints and 1e4 inches. An explicit 0 still passes and selects the same defaults as before.

`reset_picture_frame` should not make the new call. The code that resets the printer calls `hpgl_.power_on(picture_frame())` as well, which already covers everything `frame_changed` does. I say so in its comment, so that the difference from the handlers does not look like an oversight.

A test should plot with IP and IW set, leave HP-GL/2, repeat the same frame size, and expect the next plot to use the whole frame; the anchor at an unmoved cursor and a repeated plot size deserve the same check. It should also confirm that a pen width set before the repeated command survives it, and that ESC * c 1 T leaves IP alone. For negative sizes, it should set a width and a plot width, send -720 X and -2 K, and expect both the sizes and the IP points to be kept.

@@ -2,6 +2,11 @@
 // HP-GL/2 draws in, set by PCL commands: its size (ESC * c n X, Y in
 // decipoints), its anchor at the cursor (ESC * c 0 T), and the plot size
 // scaled to fill it (ESC * c n K, L in inches).
+//
+// Each of these commands that is carried out gives the plotter a new frame
+// there and then, even one just like the frame before: P1 and P2, the clip
+// window and the polygon buffer start over, the rest of its state stays.
+// A command that is ignored leaves all of it alone.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +17,16 @@
 
 constexpr double units_per_decipoint = 600.0 / 720;
 
+// Whether a size command gives a size: a negative one is ignored, as an
+// anchor other than 0 is.
+bool gives_size(const Parameter& p) { return p.real >= 0; }
+
 }  // namespace
 
 // The default frame: the logical page's width from its left edge, and its
 // length less the top margin above and as much below, from the top margin
-// down; no plot size.
+// down; no plot size. The plotter is not told of it here: the resets power
+// it on in the new frame.
 void Pcl::reset_picture_frame() {
   const Point corner = to_logical({0, top_margin_}, direction_);
   frame_x_ = 0;
@@ -39,31 +49,38 @@
 }
 
 // ESC * c n X, Y: the frame's width and height in decipoints; 0 the
-// logical page's width, its length less an inch.
+// logical page's width, its length less an inch. A negative size leaves
+// the frame as it was.
 bool Pcl::on_frame_size(std::size_t, const Parameter& p) {
-  const auto size = static_cast<std::int64_t>(std::llround(std::clamp(p.real, 0.0, 1e7) * units_per_decipoint));
+  if (!gives_size(p)) return true;
+  const auto size = static_cast<std::int64_t>(std::llround(std::min(p.real, 1e7) * units_per_decipoint));
   if (p.name == 'X') {
     frame_width_ = size > 0 ? std::min(size, position_limit) : logical_width();
   } else {
     frame_height_ = size > 0 ? std::min(size, position_limit) : std::max<std::int64_t>(1, logical_length() - 600);
   }
+  hpgl_.frame_changed(picture_frame());
   return true;
 }
 
-// ESC * c 0 T: the frame's top left corner at the cursor.
+// ESC * c 0 T: the frame's top left corner at the cursor; a new frame also
+// where the cursor has not moved since the last.
 bool Pcl::on_frame_anchor(std::size_t, const Parameter& p) {
   if (p.value != 0) return true;
   const Point at = to_logical({x_, y_}, direction_);
   frame_x_ = at.x;
   frame_y_ = at.y;
+  hpgl_.frame_changed(picture_frame());
   return true;
 }
 
 // ESC * c n K, L: the plot's width and height in inches, scaled to the
-// frame; 0 unscaled.
+// frame; 0 unscaled. A negative size leaves the scale as it was.
 bool Pcl::on_plot_size(std::size_t, const Parameter& p) {
-  const double size = std::clamp(p.real, 0.0, 1e4) * 600;
+  if (!gives_size(p)) return true;
+  const double size = std::min(p.real, 1e4) * 600;
   (p.name == 'K' ? plot_width_ : plot_height_) = size;
+  hpgl_.frame_changed(picture_frame());
   return true;
 }
 
